In GetNormalizationProjectiveTransform, the work of deciding which box corner becomes which corner of the upright rectangle is spread through the whole body. Corners are sorted by sign in the loop that also measures edges, reordered much later, and then picked through four separate isVertical conditions. Nobody can check the horizontal or the vertical case without decoding all of that, and a slip would mirror or turn the rectified word. Rewrite this part so that the corner order for each orientation can be read in one place. Transforms, output sizes, isVertical and rejected boxes must stay as they are.

GetNormalizationProjectiveTransform has to pair the four corners of a word box with the corners (0, 0), (width, 0), (width, height) and (0, height) of the target rectangle. That pairing is the part most easily broken, because a wrong order still gives four valid points and a matrix may well come out, only for a mirrored or turned word. Today the pairing is assembled in stages that lie far apart in the function, so I want to rewrite it as one unit.

The first stage sits in the edge loop. Each corner goes into negative or positive by its signed distance to middle, and the same iteration also sorts the edge lengths into crossingLengths and sideLengths. The second stage is the check that both arrays hold two corners. The third is the alongWord lambda, which comes only after the rectangle's length and thickness are computed and swaps a pair when its projections run backwards. The last is the source initializer, where each of the four elements is its own isVertical conditional.

The cause of the awkwardness is that negative and positive have no fixed meaning. The normal of middle points up for a horizontal word and right for a vertical one, so positive is the upper pair in one case and the right pair in the other. The initializer has to undo this element by element, and the reader must gather every first branch to see the vertical order and every second branch to see the horizontal one.

I move the sorting, the count check and the ordering into a file-local getUprightCorners, which returns the corners as top left, top right, bottom right, bottom left. It ends in two returns, one per orientation, each with a comment that says what the two sides of the line are. The swap becomes a small orderAlongWord next to it. A plain function suits this better than a lambda, because it takes the line and the orientation as parameters and captures nothing from the long body.

For the result I use CQuadrangle, which the geometry library already has for four corners, so no new type is needed. A struct with four named members would read slightly better at the use, but it would add a type for one caller and still be unpacked straight away. I keep source as a plain array of four CFPoint filled from the quadrangle, so the call that computes the matrix receives the same kind of argument as before.

Take a horizontal box with corners (10, 20), (110, 20), (110, 50), (10, 50) and the middle line (0, -1, 35). The present code finds the values 15, 15, -15, -15, so positive holds (10, 20), (110, 20) and negative holds (110, 50), (10, 50). The lambda swaps the negative pair, and source becomes (10, 20), (110, 20), (110, 50), (10, 50). The new function performs the same comparisons on the same numbers and takes the horizontal return, which gives the same four points for a target 100 wide and 30 high.

For a vertical box with corners (20, 10), (50, 10), (50, 110), (20, 110) and the line (1, 0, -35), the values are -15, 15, 15, -15. Both pairs already run from the top down, so nothing is swapped. The old conditionals and the new vertical return both yield (20, 10), (50, 10), (50, 110), (20, 110), now for a target 30 wide and 100 high.

It is tempting to go further and read the edge lengths off the ordered corners, since the ends and the sides are then known. I leave that alone because the loop also rejects boxes. If the corners alternate between the two sides of the line, the count of two and two passes, but all four edges meet the line and the check on crossingLengths fails. A corner exactly on the line goes to negative, yet both of its edges count as meeting the line, so a box with two corners in each array is still refused there. Measuring from the ordered corners would silently accept such boxes, and that would be a different decision.

The order of failures also stays. getUprightCorners runs before the edges are measured, so a box without two corners on each side is refused first, and the check on the edge counts follows. isVertical is assigned before either check, as it is now. Because the new function depends on the direction of the normal, the comment where middle is turned around should say so; otherwise someone could change that sign without knowing what relies on it. The swap uses std::swap, so I include <utility> for it directly.

FindTextOnPhoto.cpp passes area.IsVertical as the output argument, and it needs no change because the signature is untouched. The tests should pin the mapping of all four corners, not only the output size, for one horizontal and one vertical box, since a mirrored order gives the same size. Listing the corners from a different starting corner is a useful extra case, because it makes the swap happen in other pairs. A box with a corner on the middle line should still be the internal error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Image {
 
@@ -27,6 +28,42 @@
 // The engine's white in its three words, as the rectified images are filled.
 constexpr CColorValue RectifiedFill{16777215, 1, 16777215};
 
+// Puts a pair of corners in the order of their projections onto the word's middle line: from the top
+// down for a vertical word, from left to right for a horizontal one.
+void orderAlongWord(LObj::CArray<CFPoint>& pair, const Cobalt::GeometryOld::CTwoDimensionalLine& middle,
+                    bool isVertical)
+{
+	const CFPoint first = Cobalt::GeometryOld::ProjectPtToLine(pair[0], middle);
+	const CFPoint second = Cobalt::GeometryOld::ProjectPtToLine(pair[1], middle);
+	if (isVertical ? second.y < first.y : second.x < first.x) {
+		std::swap(pair[0], pair[1]);
+	}
+}
+
+// The box's corners as the upright rectangle takes them: top left, top right, bottom right, bottom
+// left. The middle line's normal points up for a horizontal word, right for a vertical one. Anything
+// but two corners on each side of the line is the internal error.
+Cobalt::GeometryOld::CQuadrangle
+getUprightCorners(const Cobalt::GeometryOld::CQuadrangle& corners,
+                  const Cobalt::GeometryOld::CTwoDimensionalLine& middle, bool isVertical)
+{
+	LObj::CArray<CFPoint> negative;
+	LObj::CArray<CFPoint> positive;
+	for (int i = 0; i < 4; i++) {
+		(Cobalt::GeometryOld::GetSignedDistanceToLine(corners[i], middle) <= 0 ? negative : positive)
+		    .Add(corners[i]);
+	}
+	LOBJ_CHECK(negative.Size() == 2 && positive.Size() == 2);
+	orderAlongWord(negative, middle, isVertical);
+	orderAlongWord(positive, middle, isVertical);
+	if (isVertical) {
+		// Negative is the left side, positive the right one, each from the top down.
+		return Cobalt::GeometryOld::CQuadrangle(negative[0], positive[0], positive[1], negative[1]);
+	}
+	// Positive is the upper side, negative the lower one, each from left to right.
+	return Cobalt::GeometryOld::CQuadrangle(positive[0], positive[1], negative[1], negative[0]);
+}
+
 } // namespace
 
 LObj::CPtr<IProjectiveTransformationParams>
@@ -37,23 +74,19 @@
 	Cobalt::GeometryOld::CTwoDimensionalLine middle =
 	    Cobalt::GeometryOld::GetBisector(box->LowerBaseLine, box->UpperBaseLine, true);
 	isVertical = std::abs(middle.a) > std::abs(middle.b);
-	// The normal points up for a horizontal word, right for a vertical one.
+	// The normal points up for a horizontal word, right for a vertical one; getUprightCorners relies on it.
 	if (isVertical ? middle.a < 0 : middle.b > 0) {
 		middle = Cobalt::GeometryOld::CTwoDimensionalLine(-middle.a, -middle.b, -middle.c);
 	}
 	const Cobalt::GeometryOld::CQuadrangle& corners = box->Quadrangle;
-	LObj::CArray<CFPoint> negative;
-	LObj::CArray<CFPoint> positive;
+	const Cobalt::GeometryOld::CQuadrangle upright = getUprightCorners(corners, middle, isVertical);
 	LObj::CArray<double> crossingLengths;
 	LObj::CArray<double> sideLengths;
 	for (int i = 0; i < 4; i++) {
-		(Cobalt::GeometryOld::GetSignedDistanceToLine(corners[i], middle) <= 0 ? negative : positive)
-		    .Add(corners[i]);
 		const Cobalt::GeometryOld::CFLineSegment edge(corners[i], corners[(i + 1) % 4]);
 		(Cobalt::GeometryOld::DoLineAndSegmentIntersect(middle, edge) ? crossingLengths : sideLengths)
 		    .Add(Cobalt::GeometryOld::GetSegmentLength(edge));
 	}
-	LOBJ_CHECK(negative.Size() == 2 && positive.Size() == 2);
 	LOBJ_CHECK(crossingLengths.Size() == 2 && sideLengths.Size() == 2);
 	const double shortEnd = std::min(crossingLengths[0], crossingLengths[1]);
 	const double longEnd = std::max(crossingLengths[0], crossingLengths[1]);
@@ -62,19 +95,7 @@
 	const double length = longSide * std::sqrt(1 + (1 - shortEnd / longEnd) * (1 - shortEnd / longEnd));
 	const double thickness = longEnd;
 
-	// Each pair in the order of its projections along the word.
-	const auto alongWord = [&](LObj::CArray<CFPoint>& pair) {
-		const CFPoint first = Cobalt::GeometryOld::ProjectPtToLine(pair[0], middle);
-		const CFPoint second = Cobalt::GeometryOld::ProjectPtToLine(pair[1], middle);
-		if (isVertical ? second.y < first.y : second.x < first.x) {
-			std::swap(pair[0], pair[1]);
-		}
-	};
-	alongWord(negative);
-	alongWord(positive);
-	const CFPoint source[4] = {isVertical ? negative[0] : positive[0], isVertical ? positive[0] : positive[1],
-	                           isVertical ? positive[1] : negative[1],
-	                           isVertical ? negative[1] : negative[0]};
+	const CFPoint source[4] = {upright[0], upright[1], upright[2], upright[3]};
 	const double width = isVertical ? thickness : length;
 	const double height = isVertical ? length : thickness;
 	const CFPoint target[4] = {CFPoint(0, 0), CFPoint(width, 0), CFPoint(width, height), CFPoint(0, height)};
